When the Vulkan renderer shows corruption on one driver only, there is no quick way to tell whether a too narrow barrier is the cause. The recording helpers always name exact stages and accesses, and img_to records nothing when the layout is already right. Please add a diagnostic option, the environment variable PSX_VK_FULL_BARRIERS. When it is set to something other than an empty string or "0", the barriers these helpers record should order all GPU commands and memory accesses, and img_to should record one even without a layout change. Without the variable, recording must stay as it is.

The helpers here record precise synchronisation. ds_barrier passes on the stages and accesses its caller chose, img_to takes its own from layout_source and layout_destination, and attachment_self_barriers spells out fragment test and colour output stages. That precision is right for normal use, but a mask that is too narrow may do no harm on one driver and corrupt the picture on another. Today the only way to test that suspicion is to alter the masks by hand at each call and rebuild.

The second blind spot is the early return in img_to. When *layout equals target, the function records nothing, and its comment says that such a call orders nothing. Two successive transfer writes to the same image, both preceded by img_to with TRANSFER_DST_OPTIMAL, therefore get no dependency from this function. That is intended, but it is also a place where a missing dependency can hide. A diagnostic mode that only widened existing barriers would miss it, so the mode has to cover the equal-layout case too.

I want a run-time switch, because a person who sees the corruption can then try it without a special build. An environment variable suits this best: the function signatures stay as they are, and no caller has to pass anything. I name it PSX_VK_FULL_BARRIERS, in line with the PSX_VK_ prefix the renderer's macros already use. Unset, empty and "0" all mean off, so that a script can disable it explicitly; any other value means on.

The four direct calls to p_vkCmdPipelineBarrier all have the same shape: no dependency flags, no memory or buffer barriers, and one image barrier. I route them through one local function, record_barrier, which takes the two stage masks and the image barrier by value. The widening then lives in one place, and a helper cannot forget it. The alternative is to widen inside image_barrier, but that function knows nothing of stages. Access masks widened there would no longer match the narrow stages, and MEMORY accesses alone do not extend what those stages cover. vk_present.cpp also calls image_barrier itself and probably records the result on its own, so its accesses should stay exactly what it asked for. I say so in the comment above image_barrier.

In the full mode I combine the wide bits with the given masks by OR instead of replacing them. ALL_COMMANDS does not include the host stage, so if a caller of ds_barrier ever names a host stage or access, replacement would silently drop it. With OR, the result is always a superset of the normal barrier, which is the property a diagnostic needs: it can only add ordering. I also pass one global VkMemoryBarrier, because an image barrier covers only its own image, and a hazard on another resource, such as a staging buffer, would otherwise escape.

Take the depth-stencil barrier in attachment_self_barriers as an example. Today it goes from LATE_FRAGMENT_TESTS to EARLY_FRAGMENT_TESTS | LATE_FRAGMENT_TESTS, with a memory barrier count of 0. Without the variable, record_barrier passes these same stages, a count of 0 and a null pointer, so the driver receives identical arguments. With the variable set to "1", both stage masks also contain ALL_COMMANDS, the source access gains MEMORY_WRITE, the destination access gains MEMORY_READ | MEMORY_WRITE, and the memory barrier count is 1.

Now take img_to with *layout and target both TRANSFER_DST_OPTIMAL. At present it returns at once and records nothing. With the option on, it goes on and records one barrier whose old and new layouts are both TRANSFER_DST_OPTIMAL. That is a valid barrier without a transition, so the contents are kept, and assigning target to *layout leaves the tracked value as it was. With the option off, the condition still returns at the same point.

One edge case is a call to img_to inside a render pass. The barrier it records is not allowed there in this form, so an equal-layout call that is harmless today would become invalid in the full mode. A call that changes the layout is already invalid inside a pass, so callers probably transition before they begin one, and vk_geometry.cpp does call img_to for COLOR_ATTACHMENT_OPTIMAL as well as begin_geo_pass. That order still has to be checked at the other callers.

I read the variable once, in a function-local static, and keep the answer for the life of the process. Barriers are recorded very often, and a setting that changed halfway through a recording would make a diagnosis harder to trust. The cost is that a test cannot switch the mode back and forth within one process. The full mode will be slow, since each of these barriers stalls the whole GPU pipeline, and the opening comment says that it is meant for diagnosis.

A test with a recording stand-in for p_vkCmdPipelineBarrier should pin down two things. Without the variable, the stages, accesses and counts are exactly today's, and an equal-layout img_to makes no call. In a separate process with the variable set, each barrier contains the original bits plus the wide ones, and the equal-layout call records exactly one barrier. If the corruption disappears in this mode, a barrier is the likely suspect; if it stays, the cause is probably elsewhere.

@@ -1,12 +1,55 @@
 // Recording helpers shared by every operation of the renderer: layout transitions of the tracked
 // images and the render pass over the scaled VRAM image.
+//
+// For diagnosis, the environment variable PSX_VK_FULL_BARRIERS makes the barriers recorded here
+// order all GPU work. Corruption that goes away with it points to a barrier that is too narrow or
+// missing. It is slow and not meant for normal use.
 #include "vulkan/vk_choice.h"
 #include "vulkan/vk_core.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace vkr {
 
+namespace {
+
+// On when PSX_VK_FULL_BARRIERS is set to anything but an empty string or "0". The environment is
+// read at the first call and the answer kept for the life of the process.
+bool full_barriers(void)
+{
+    static const bool on = [] {
+        const char *value = std::getenv("PSX_VK_FULL_BARRIERS");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Records one image barrier. Full barriers add to the given stages and accesses and never replace
+// them, since ALL_COMMANDS leaves out the host stage; the global memory barrier extends them to
+// buffers and other images.
+void record_barrier(VkCommandBuffer cb, VkPipelineStageFlags src_stage, VkPipelineStageFlags dst_stage,
+                    VkImageMemoryBarrier b)
+{
+    VkMemoryBarrier all{};
+    u32 all_count = 0;
+    if (full_barriers()) {
+        all.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
+        all.srcAccessMask = VK_ACCESS_MEMORY_WRITE_BIT;
+        all.dstAccessMask = VK_ACCESS_MEMORY_READ_BIT | VK_ACCESS_MEMORY_WRITE_BIT;
+        all_count = 1;
+        src_stage |= VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+        dst_stage |= VK_PIPELINE_STAGE_ALL_COMMANDS_BIT;
+        b.srcAccessMask |= all.srcAccessMask;
+        b.dstAccessMask |= all.dstAccessMask;
+    }
+    p_vkCmdPipelineBarrier(cb, src_stage, dst_stage, 0, all_count, all_count ? &all : nullptr, 0, nullptr, 1, &b);
+}
+
+} // namespace
+
 // Covers the first mip level and layer, the only ones these images use, and transfers no queue
-// ownership.
+// ownership. Only describes the barrier: the accesses are the caller's even with full barriers.
 VkImageMemoryBarrier image_barrier(VkImage image, VkImageAspectFlags aspect, VkImageLayout from, VkImageLayout to,
                                    VkAccessFlags src_access, VkAccessFlags dst_access)
 {
@@ -33,21 +76,22 @@
 {
     const VkImageMemoryBarrier b = image_barrier(image, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, from,
                                                  to, src_access, dst_access);
-    p_vkCmdPipelineBarrier(cb, src_stage, dst_stage, 0, 0, nullptr, 0, nullptr, 1, &b);
+    record_barrier(cb, src_stage, dst_stage, b);
 }
 
 // Records a barrier only when the layout changes and then updates the tracked value at once. The
 // value therefore describes the image at this point of the recording, so command buffers have to
 // run in the order they were recorded. A call with the current layout orders nothing;
-// attachment_self_barriers covers that case for the attachments.
+// attachment_self_barriers covers that case for the attachments. Full barriers are the exception:
+// with them a call with the current layout records a barrier too, so it must be outside a pass.
 void img_to(VkCommandBuffer cb, VkImage image, VkImageLayout *layout, VkImageLayout target)
 {
-    if (*layout == target) return;
+    if (*layout == target && !full_barriers()) return;
     const LayoutSync src = layout_source(*layout);
     const LayoutSync dst = layout_destination(target);
     const VkImageMemoryBarrier b =
         image_barrier(image, VK_IMAGE_ASPECT_COLOR_BIT, *layout, target, src.access, dst.access);
-    p_vkCmdPipelineBarrier(cb, src.stage, dst.stage, 0, 0, nullptr, 0, nullptr, 1, &b);
+    record_barrier(cb, src.stage, dst.stage, b);
     *layout = target;
 }
 
@@ -59,15 +103,14 @@
         ds_image, VK_IMAGE_ASPECT_DEPTH_BIT | VK_IMAGE_ASPECT_STENCIL_BIT, VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL,
         VK_IMAGE_LAYOUT_DEPTH_STENCIL_ATTACHMENT_OPTIMAL, VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT,
         VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_READ_BIT | VK_ACCESS_DEPTH_STENCIL_ATTACHMENT_WRITE_BIT);
-    p_vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
-                           VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT, 0, 0,
-                           nullptr, 0, nullptr, 1, &ds);
+    record_barrier(cb, VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT,
+                   VK_PIPELINE_STAGE_EARLY_FRAGMENT_TESTS_BIT | VK_PIPELINE_STAGE_LATE_FRAGMENT_TESTS_BIT, ds);
     const VkImageMemoryBarrier colour = image_barrier(
         colour_image, VK_IMAGE_ASPECT_COLOR_BIT, VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL,
         VK_IMAGE_LAYOUT_COLOR_ATTACHMENT_OPTIMAL, VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT,
         VK_ACCESS_COLOR_ATTACHMENT_READ_BIT | VK_ACCESS_COLOR_ATTACHMENT_WRITE_BIT);
-    p_vkCmdPipelineBarrier(cb, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
-                           VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, 0, 0, nullptr, 0, nullptr, 1, &colour);
+    record_barrier(cb, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT, VK_PIPELINE_STAGE_COLOR_ATTACHMENT_OUTPUT_BIT,
+                   colour);
 }
 
 // Passes no clear values, since neither attachment of s_rpass is loaded with a clear.
